The guard tests never answer "no" to the Excel question, and they never have Word and Excel open together. Cover both, with several workbooks open, so that declining reliably leaves the user's programs alone and accepting ends Excel but not Word.

The "no" answer is checked for Word at the end of `yesEndsTheProgramOnceNoEndsTheTool`, where the journal must stay empty. The next test, `excelGuardAndFailingSteps`, is about Excel with failing steps, and there the question is accepted. So a mistake in how the Excel guard handles a refusal would pass unnoticed. The same holds for a mistake that ends the wrong program when both are running. Either one would cost a user unsaved work, which is what the guard exists to prevent.

I prefer a separate slot to more lines in `excelGuardAndFailingSteps`. That test is about steps that throw, whereas these cases need a fake in which every step works. A new slot starts from a fresh `FakeRunningOffice`, so no failure flag carries over. One office can serve both answers: a refusal must leave it untouched, so the accepting call that follows starts from the same open documents. The `guard` helper already records questions, journal lines and the outcome, so it needs no new option.

The Excel instance holds an empty path followed by `/home/u/a.xlsx` and `/home/u/b.xlsx`, while Word holds `/home/u/a.docx`. With the single answer `false`, I expect `Outcome::EndProgram`, one question, no ended process and an empty journal. The count of one matters because the header says the guard asks per open document until the first Yes, and that a No ends the tool. The second workbook must therefore not bring up another question. Today no test feeds the guard this input.

With the answer `true` on the same office, I expect `Outcome::Continue`, `office.ended` equal to just `excel.EXE`, and the Excel journal line. Comparing the whole list catches a stray `winword.EXE` as well as a missing Excel entry. These expectations follow from the contract in the guard's header, so the guard itself should need no change.

@@ -51,6 +51,7 @@
 private slots:
     void nothingOpenAsksNothing();
     void yesEndsTheProgramOnceNoEndsTheTool();
+    void excelNoAndYesWithWordOpen();
     void excelGuardAndFailingSteps();
 };
 
@@ -96,6 +97,25 @@
     QVERIFY(no.journal.isEmpty());
 }
 
+void TestOpenDocumentGuard::excelNoAndYesWithWordOpen()
+{
+    FakeRunningOffice office;
+    office.instances["Word.Application"] = {"/home/u/a.docx"};
+    office.instances["Excel.Application"] = {QString(), "/home/u/a.xlsx", "/home/u/b.xlsx"};
+    // The first "no" ends the tool: no question for the second workbook, and no process is ended.
+    const Run no = guard(excel(), office, {false});
+    QCOMPARE(no.outcome, Outcome::EndProgram);
+    QCOMPARE(no.asked.size(), 1);
+    QVERIFY(office.ended.isEmpty());
+    QVERIFY(no.journal.isEmpty());
+
+    // A "yes" with the same documents open ends Excel and leaves Word running.
+    const Run yes = guard(excel(), office, {true});
+    QCOMPARE(yes.outcome, Outcome::Continue);
+    QCOMPARE(office.ended, QStringList{"excel.EXE"});
+    QCOMPARE(yes.journal, QStringList{"关闭了打开的EXCEL文档"});
+}
+
 void TestOpenDocumentGuard::excelGuardAndFailingSteps()
 {
     FakeRunningOffice office;
